Sharpen the QBundle tests on what a callback is served with. Most tests that wait for a callback look at its tag or at whether an asset came, so a bundle that handed back the wrong config path or another request's arguments would pass. This matters most on the null results, where the path and arguments are all a caller has. Also cover requests these tests leave out: a preload with a callback, several instance requests at once, a request filed from inside a callback, ClearCallBack, and a null instance callback. Keep the existing checks.

The recorders in this fixture already store a served callback's tag, frame, path and arguments, as well as whether an object came. The tests use little of that. CallbacksAreNeverServedInTheirFilingFrameAndKeepFilingOrder compares the path and reads the argument 7 back from the first request. The other places I want to touch wait until calls has the expected size and then look mostly at got, at the tags or at frame numbers.

That leaves a real hole, because QBundle.h promises a fixed shape for both callback types: the config path, the object or null, and the arguments filed with the request. A bundle that passed an empty path on failure, or gave one request the arguments of another, would break that promise. The tests for failed downloads, unopened archives and assets that are no template would still accept it.

The null results matter most. A caller that gets an asset can at least inspect the asset. A caller that gets null has only the path and its own arguments to tell which request ended, so those are the cases where a mistake would be hardest to notice from outside.

I want one check that covers the whole delivery instead of three loose expectations copied into each test. ExpectServed takes a tag, the expected got, the path and a number, and compares all of them. The number travels as the request's only argument, which a small function called Ticket builds. Giving each request in a test a different number is what makes swapped arguments visible.

ExpectServed looks a call up by tag and not by index. In the failed-download test an asset request and an instance request both end in null, and the order of the two is not what that test is about. A lookup by index would add an ordering claim that I would rather leave to the tests that state it through Tags. The lookup also lets the helper report a tag that was served twice or not at all, which an index cannot express.

Take the failed-download test with the missing file. Today it files "asset" and "instance" with no arguments and checks that both results are null. If the instance callback received the asset request's arguments, or an empty path, nothing would fail. With tickets 1 and 2, the "asset" call must carry exactly one argument equal to 1, and the "instance" call exactly one equal to 2. Both must name Path(name), so either mistake fails and the message names the tag.

The two-bucket test gains from the same idea. Its requests are filed in step 1 and step 3 and become due together, so I pass the step itself as the ticket. "first" must come back with 1 and "second" with 3. If a bundle kept the callbacks in order but mixed up the arguments between buckets, the present tag comparison would not see it.

In the first test the request "a" carries 7 and "b" carries nothing. The present check reads only calls[0].args, so a 7 that leaked into "b" would go unnoticed. Requiring calls[1].args to be empty closes that, and it is the one place where a request filed without arguments is checked.

For the unsafe names I compare the served path with bundle->configPath() and not with a string the test builds. Those names hold parent steps, a backslash or a leading slash, and how the bundle spells the config path of a refused name is its own affair. What the callback contract says is that the callback receives that config path, so that is what the test should state.

Next come the requests that deserve cases of their own. The header says PreLoadAsset takes no use and asks for max(0, instanceCount) more instances. I file three preloads with callbacks and counts of -2, 2 and 1. Read by the header, the result is 0 + 2 + 1, so three idle instances and a requestInstanceCount of 3, with both use counters at 0. If the negative count were subtracted, the total would be 1, so these inputs tell the two readings apart.

Several instance requests filed together need a case because each one must receive its own object. Three requests with tickets 0, 1 and 2 must come back in that order, with three different pointers and three busy instances. A request filed from inside a callback is the other timing case, as the header says that nothing is served in the frame it was filed in. I expect the inner request after the one that stood behind the outer callback, and in a later frame than the outer one. I only require a later frame there, not an exact distance, since the contract promises no more than that.

ClearCallBack is documented to drop every pending callback and call none. I file one request of each kind while the bundle is still loading, let one frame pass so that they belong to an earlier frame, and clear them. Then I file a fresh pair and run three frames more after both are served. Exactly two calls may exist at the end, and both must be the fresh ones. I make no claim about useCount in that test, because the header does not say whether a dropped request gives its use back.

The null instance callback is the smallest case. The header says it does nothing, which differs from a null asset callback, which is refused with a warning. After three frames the requested count, both instance lists, the use count and the pending instance callbacks must all be at zero or empty.

None of this touches QBundle itself, and the present expectations stay beside the stronger ones. The new expectations rest on the documented contract and on behaviour that the tests already rely on. The one thing I still have to check is that QBundle's serving loop tolerates a request filed from within a callback. It probably does, since the header rules out serving such a request in the same frame.

@@ -67,6 +67,27 @@
             // two must not be matched by index.
             if (instance) instances.push_back(instance);
         };
+    }
+    // The arguments of one request: a single number. Requests of one test get different numbers, so
+    // arguments that reach the wrong callback show.
+    static platform::Args Ticket(int number) { return {std::any(number)}; }
+    // Checks the whole delivery recorded under tag: served exactly once, with or without an object,
+    // under the config path and with the ticket it was filed with. The call is looked up by its tag
+    // and not by index, so this says nothing about order; Tags is there for that.
+    void ExpectServed(const std::string& tag, bool got, const std::string& path, int ticket) const {
+        SCOPED_TRACE("callback " + tag);
+        const Call* found = nullptr;
+        for (auto& c : calls) {
+            if (c.tag != tag) continue;
+            EXPECT_EQ(found, nullptr) << "served more than once";
+            found = &c;
+        }
+        ASSERT_NE(found, nullptr) << "never served";
+        EXPECT_EQ(found->got, got);
+        EXPECT_EQ(found->path, path);
+        EXPECT_EQ(found->args.size(), 1u);
+        // Tickets are never negative, so -1 stands for a missing argument or one of another type.
+        EXPECT_EQ(platform::ArgOr<int>(found->args, 0, -1), ticket);
     }
     std::vector<std::string> Tags() const {
         std::vector<std::string> t;
@@ -109,6 +130,7 @@
         EXPECT_EQ(c.path, Path(kPanel));
     }
     EXPECT_EQ(platform::ArgOr<int>(calls[0].args, 0, 0), 7) << "the filed arguments come back unchanged";
+    EXPECT_TRUE(calls[1].args.empty()) << "b was filed without arguments and must not see those of a";
     // Each GetAsset with a callback takes one use, so two requests on a bundle that started at 0
     // give 2.
     EXPECT_EQ(bundle->useCount(), 2);
@@ -127,7 +149,7 @@
         // served in one later frame, the older bucket first.
         if (step == 1 || step == 3) {
             filedAt.push_back(Frame());
-            bundle->GetAsset(RecordAsset(step == 1 ? "first" : "second"));
+            bundle->GetAsset(RecordAsset(step == 1 ? "first" : "second"), Ticket(step));
         }
     };
     ASSERT_TRUE(RunUntil([&] { return calls.size() == 2; }));
@@ -137,6 +159,9 @@
     // Guards the premise of the test: had the asset been ready before the second filing, the first
     // callback would have run alone and the order of two buckets would not have been tested.
     EXPECT_GT(calls[0].frame, filedAt[1]);
+    // The tickets are the steps of filing, so each bucket must have kept its own arguments.
+    ExpectServed("first", true, Path(kPanel), 1);
+    ExpectServed("second", true, Path(kPanel), 3);
 }
 
 TEST_F(QBundleTest, AssetCallbacksAreServedBeforeInstanceCallbacks) {
@@ -148,10 +173,12 @@
         // The instance request is filed first on purpose. If filing order decided, it would also
         // be served first, so seeing the asset callback ahead shows that the two kinds are served
         // in separate steps.
-        bundle->GetInstance(RecordInstance("instance"));
-        bundle->GetAsset(RecordAsset("asset"));
+        bundle->GetInstance(RecordInstance("instance"), Ticket(1));
+        bundle->GetAsset(RecordAsset("asset"), Ticket(2));
     };
     ASSERT_TRUE(RunUntil([&] { return calls.size() == 2; }));
+    ExpectServed("instance", true, Path(kPanel), 1);
+    ExpectServed("asset", true, Path(kPanel), 2);
     EXPECT_EQ(Tags(), (std::vector<std::string>{"asset", "instance"}));
     EXPECT_LT(calls[0].frame, calls[1].frame) << "instance callbacks wait for a later frame";
     ASSERT_EQ(instances.size(), 1u);
@@ -176,9 +203,13 @@
     // and before GetBundle, so the end of this load cannot be missed.
     module_->onExitLoading += [&] { exited = true; };
     auto bundle = module_->GetBundle(Path(name));
-    bundle->GetAsset(RecordAsset("asset"));
-    bundle->GetInstance(RecordInstance("instance"));
+    bundle->GetAsset(RecordAsset("asset"), Ticket(1));
+    bundle->GetInstance(RecordInstance("instance"), Ticket(2));
     ASSERT_TRUE(RunUntil([&] { return calls.size() == 2; }));
+    // With null in place of the object, the path and the arguments are all that tells a caller
+    // which of its requests has ended.
+    ExpectServed("asset", false, Path(name), 1);
+    ExpectServed("instance", false, Path(name), 2);
     EXPECT_TRUE(bundle->inValidBundle());
     // Three failures are logged and faiCount stands at RELOAD_COUNT, so the limit counts the first
     // attempt too: it is three tries in all, not one try and three more.
@@ -203,8 +234,9 @@
     // The garbage downloads without trouble and fails only when it is opened. Trying again would
     // bring the same bytes, so the bundle becomes invalid at the first attempt and faiCount stays
     // 0, unlike a failed download, which is tried three times.
-    module_->GetAsset("uiproject/uiproject", RecordAsset("manifest"));
+    module_->GetAsset("uiproject/uiproject", RecordAsset("manifest"), Ticket(4));
     ASSERT_TRUE(RunUntil([&] { return calls.size() == 1; }));
+    ExpectServed("manifest", false, "uiproject/uiproject", 4);
     auto bundle = module_->GetBundle("uiproject/uiproject");
     EXPECT_TRUE(bundle->inValidBundle());
     EXPECT_EQ(bundle->faiCount(), 0);
@@ -405,8 +437,9 @@
     // The asset loads, but a raw asset cannot be instanced, so the callback still comes, with
     // null. The requested count must stay 0 on both the callback and the direct road, or the pool
     // would wait for instances that can never be made.
-    bundle->GetInstance(RecordInstance("instance"));
+    bundle->GetInstance(RecordInstance("instance"), Ticket(6));
     ASSERT_TRUE(RunUntil([&] { return calls.size() == 1; }));
+    ExpectServed("instance", false, Path(sound), 6);
     EXPECT_FALSE(calls[0].got);
     EXPECT_EQ(bundle->requestInstanceCount(), 0);
     EXPECT_TRUE(
@@ -445,6 +478,100 @@
     Frames(3);
     EXPECT_TRUE(bundle->isDestroyed());
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(QBundleTest, PreLoadWithCallbackServesTheAssetAndTakesNoUse) {
+    SetUpPanel();
+    auto bundle = module_->GetBundle(Path(kPanel));
+    // A negative count asks for no instances, and the other two add up: 0 + 2 + 1. If the -2 were
+    // subtracted, only one instance would be made.
+    bundle->PreLoadAsset(RecordAsset("negative"), -2, Ticket(1));
+    bundle->PreLoadAsset(RecordAsset("two"), 2, Ticket(2));
+    bundle->PreLoadAsset(RecordAsset("one more"), 1, Ticket(3));
+    ASSERT_TRUE(RunUntil([&] { return calls.size() == 3 && bundle->progress() == 1.0f; }));
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"negative", "two", "one more"}));
+    ExpectServed("negative", true, Path(kPanel), 1);
+    ExpectServed("two", true, Path(kPanel), 2);
+    ExpectServed("one more", true, Path(kPanel), 3);
+    EXPECT_EQ(bundle->requestInstanceCount(), 3);
+    EXPECT_EQ(bundle->idleInstanceList().size(), 3u);
+    EXPECT_TRUE(bundle->busyInstanceList().empty());
+    // Unlike GetAsset, a preload takes no use even when its callback receives the asset.
+    EXPECT_EQ(bundle->useCount(), 0);
+    EXPECT_EQ(bundle->realUseCount(), 0);
+}
+
+TEST_F(QBundleTest, InstanceRequestsFiledTogetherEachGetTheirOwnInstanceAndArguments) {
+    auto bundle = LoadedPanel();
+    for (int i = 0; i < 3; ++i) {
+        bundle->GetInstance(RecordInstance("instance " + std::to_string(i)), Ticket(i));
+    }
+    ASSERT_TRUE(RunUntil([&] { return calls.size() == 3; }));
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"instance 0", "instance 1", "instance 2"}));
+    for (int i = 0; i < 3; ++i) ExpectServed("instance " + std::to_string(i), true, Path(kPanel), i);
+    // One instance handed to two requests would give two users the same object.
+    ASSERT_EQ(instances.size(), 3u);
+    EXPECT_NE(instances[0], instances[1]);
+    EXPECT_NE(instances[0], instances[2]);
+    EXPECT_NE(instances[1], instances[2]);
+    EXPECT_EQ(bundle->busyInstanceList().size(), 3u);
+}
+
+TEST_F(QBundleTest, ARequestFiledFromACallbackWaitsForALaterFrame) {
+    auto bundle = LoadedPanel();
+    auto outer = RecordAsset("outer");
+    // The asset is loaded, so only the rule about the filing frame holds the inner request back. It
+    // must not slip into the round that is being served, not even behind the request that follows.
+    bundle->GetAsset(
+        [&](const std::string& path, const std::shared_ptr<platform::Object>& asset,
+            const platform::Args& args) {
+            outer(path, asset, args);
+            bundle->GetAsset(RecordAsset("inner"), Ticket(2));
+        },
+        Ticket(1));
+    bundle->GetAsset(RecordAsset("behind"), Ticket(3));
+    ASSERT_TRUE(RunUntil([&] { return calls.size() == 3; }));
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"outer", "behind", "inner"}));
+    EXPECT_GT(calls[2].frame, calls[0].frame);
+    ExpectServed("outer", true, Path(kPanel), 1);
+    ExpectServed("inner", true, Path(kPanel), 2);
+    ExpectServed("behind", true, Path(kPanel), 3);
+    EXPECT_EQ(bundle->useCount(), 3) << "the request from the callback takes its use like the others";
+}
+
+TEST_F(QBundleTest, ClearCallBackDropsWhatIsPendingAndLaterRequestsAreServed) {
+    SetUpPanel();
+    auto bundle = module_->GetBundle(Path(kPanel));
+    bundle->GetAsset(RecordAsset("dropped asset"), Ticket(1));
+    bundle->GetInstance(RecordInstance("dropped instance"), Ticket(2));
+    // One frame passes, so the dropped requests belong to an earlier frame than the later ones. The
+    // bundle is still loading after it, which keeps both of them pending.
+    Frames(1);
+    ASSERT_TRUE(calls.empty());
+    bundle->ClearCallBack();
+    EXPECT_EQ(bundle->pendingAssetCallbacks(), 0u);
+    EXPECT_EQ(bundle->pendingInstanceCallbacks(), 0u);
+
+    bundle->GetAsset(RecordAsset("asset"), Ticket(3));
+    bundle->GetInstance(RecordInstance("instance"), Ticket(4));
+    ASSERT_TRUE(RunUntil([&] { return calls.size() == 2; }));
+    // A few frames more, in case a dropped request would only come after the others.
+    Frames(3);
+    EXPECT_EQ(calls.size(), 2u);
+    ExpectServed("asset", true, Path(kPanel), 3);
+    ExpectServed("instance", true, Path(kPanel), 4);
+}
+
+TEST_F(QBundleTest, ANullInstanceCallbackAsksForNothing) {
+    auto bundle = LoadedPanel();
+    // Nobody would receive the instance, so none may be counted or made for it.
+    bundle->GetInstance(nullptr);
+    Frames(3);
+    EXPECT_EQ(bundle->requestInstanceCount(), 0);
+    EXPECT_TRUE(bundle->idleInstanceList().empty());
+    EXPECT_TRUE(bundle->busyInstanceList().empty());
+    EXPECT_EQ(bundle->pendingInstanceCallbacks(), 0u);
+    EXPECT_EQ(bundle->useCount(), 0);
 }
 
 TEST_F(QBundleTest, OneMainAssetLoadStartsPerFrameAcrossBundles) {
@@ -474,8 +601,9 @@
     QBundle::useSyncWhenLoadAsset = false;
     SetUpPanel();
     auto bundle = module_->GetBundle(Path(kPanel));
-    bundle->GetAsset(RecordAsset("asset"));
+    bundle->GetAsset(RecordAsset("asset"), Ticket(8));
     ASSERT_TRUE(RunUntil([&] { return calls.size() == 1; }));
+    ExpectServed("asset", true, Path(kPanel), 8);
     EXPECT_TRUE(calls[0].got);
     EXPECT_TRUE(bundle->assetLoaded());
 }
@@ -530,8 +658,10 @@
         auto bundle = module_->CreateBundle("uiproject", name);
         EXPECT_TRUE(bundle->inValidBundle()) << name;
         EXPECT_TRUE(bundle->fullUrlPath().empty()) << name;
-        bundle->GetAsset(RecordAsset("x"));
+        bundle->GetAsset(RecordAsset("x"), Ticket(5));
         ASSERT_TRUE(RunUntil([&] { return calls.size() == 1; })) << name;
+        // Compared with the bundle's own config path: how it spells a refused name is up to it.
+        ExpectServed("x", false, bundle->configPath(), 5);
         EXPECT_FALSE(calls[0].got);
     }
     EXPECT_TRUE(Idle());
